TqxUtils::NormalizeCorners gives a wrong top left corner when the bottom right result is stored in one of the two points that were passed in. Putting a pair of corners in order in place is a natural way to call it, and nothing warns the caller: the rectangle silently comes out too small or empty. The function should give the right corners whichever input point an output shares. TestNormalizeCorners should also cover such calls, since today it passes although they fail. Calls with separate output points must keep the results they get now.

NormalizeCorners takes a and b by const reference and writes bottomRight and topLeft through non-const references. It assigns bottomRight from the two maxima first and then reads a and b again to work out topLeft. That is correct only as long as the first assignment cannot change a or b. The const on the inputs does not ensure this, because it only forbids writing through those two names. If bottomRight refers to the same QPoint as a or b, that input is overwritten before the minima are computed.

Take p = (0,10) and q = (10,0) and the call NormalizeCorners(p, q, p, q). The present lines set p to (10,10). The second assignment then takes the minimum of (10,10) and (10,0), so q stays (10,0). The caller gets bottomRight (10,10) and topLeft (10,0), which is a rectangle of zero width. The right answer for topLeft is (0,0), which is also what the comment in the function promises for these two points.

The failure has a simple general form. Once an input holds the per-coordinate maximum, the minimum of that input and the other one is just the other one. So topLeft becomes a plain copy of the input that was not overwritten. The result is right by luck when that input already is the top left corner, and wrong otherwise. With p = (10,10) and q = (0,0) the same call works, while with p = (0,0) and q = (10,10) both points end up as (10,10). A fault that depends on the direction of a drag is easy to miss in a quick manual trial.

The picture display passes its band start and band end together with separate bottomRight and topLeft points, so that call is not affected today. I still want to mend the function, because its contract is simply that bottomRight is the per-coordinate maximum of a and b and topLeft the minimum. The contract has no condition about distinct objects, and normalising two points in place is a call that anyone might write.

The fix is to compute both corners into local points before storing either of them. The new lines build largest and smallest from the untouched inputs, and then assign bottomRight and topLeft. For the call with p = (0,10) and q = (10,0), largest is (10,10) and smallest is (0,0), so p becomes (10,10) and q becomes (0,0). For separate outputs the same std::max and std::min expressions are evaluated on the same values, so the results are unchanged.

Swapping the two assignments would not be enough. It would protect the case where only bottomRight shares an input, but it would break the case where only topLeft shares one, which already works, because the maxima would then read an overwritten input. Taking a and b by value would also solve the problem, but it changes the declaration in the header and every caller would have to be rebuilt for it. Two local points keep the signature as it is and cost next to nothing.

One arrangement remains without a meaningful answer: passing the same point as both bottomRight and topLeft. One object cannot hold two corners. The topLeft assignment still comes last, so such a call ends with the minimum in the point, as it does now. I see no reason to define anything more for it.

The self-check needs attention too, because it is what should have caught this. TestNormalizeCorners declares its own br and tl for each row and passes the constant points of the table as inputs, so inputs and outputs never overlap. All five rows therefore pass with the faulty order of assignments. Correcting the function alone would leave nothing to stop someone from folding the two locals back into direct assignments later.

I therefore let every row run in the shared arrangements as well. Two calls share both outputs with the inputs, once with bottomRight in the place of a and once in the place of b. Four more calls share only one output with one input. Together with the existing call that makes seven calls per row, or 35 for the five rows, which is trivial arithmetic on integers even though the picture display runs the check before it uses the function.

Not every row can expose the fault in every arrangement. When bottomRight shares a, the present code returns b as topLeft, so the rows at 574, 581 and 588 would fail, while 560 and 567 would pass. When bottomRight shares b, it returns a, so 567, 581 and 588 would fail. Both arrangements are needed to exercise the two directions, and the table already has enough rows for that. In the calls that share one output, the other output starts at (-1,-1), because a default QPoint is (0,0), and a topLeft that was never written would then look correct.

The checks need the row type outside the body of TestNormalizeCorners, so I move it to an unnamed namespace as CornerCase, next to the small functions that use it. The assertion moves into CheckCorners with the same condition, unit text and line argument. A failure in a shared arrangement reports the line of its row, because those numbers are the ones the system documents for the check and I do not want to invent new ones. The price is that the message does not say which arrangement failed, but the row narrows it down well enough. The remark about topLeft being (0,0) has to name CheckCorners, since the comparison no longer stands below the table.

A unit test should pin the same behaviour from the caller's side. The most useful one normalises (0,10) and (10,0) in place, in both output orders, and expects (10,10) and (0,0) each time. A pair with a negative coordinate, such as (10,0) and (-5,20), is worth adding in place, with (10,20) and (-5,0) expected, because the rows of the self-check all have their top left corner at the origin. Calling TestNormalizeCorners should still complete without raising an assertion.

@@ -1,7 +1,7 @@
 /*
  * Caption text helpers, control focus and visibility helpers, a hit test and a corner normaliser
- * with its self-check; GetQxUtils hands out one shared instance built on first use. The shown
- * members use no fields, so they can be called in any order.
+ * that also works in place, with its self-check; GetQxUtils hands out one shared instance built on
+ * first use. The shown members use no fields, so they can be called in any order.
  */
 #include "Src/Pool/quorixUtils.h"
 
@@ -14,6 +14,61 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One row of the corner self-check: two opposite corners, the bottom right corner they must give
+// and the line that a failed assertion reports.
+struct CornerCase {
+    QPoint a, b, bottomRight;
+    int line;
+};
+
+void CheckCorners(const CornerCase &c, const QPoint &br, const QPoint &tl)
+{
+    PV_ASSERT(tl == QPoint(0, 0) && br == c.bottomRight, "Src\\Pool\\quorixUtils", c.line);
+}
+
+// Both outputs are the input objects themselves, in either order.
+void CheckCornersBothShared(const CornerCase &c)
+{
+    QPoint br = c.a, tl = c.b;
+    TqxUtils::NormalizeCorners(br, tl, br, tl);
+    CheckCorners(c, br, tl);
+
+    br = c.b;
+    tl = c.a;
+    TqxUtils::NormalizeCorners(tl, br, br, tl);
+    CheckCorners(c, br, tl);
+}
+
+// One output is an input object. The other starts at a point that no row expects, so an output
+// that is never written is noticed.
+void CheckCornersOneShared(const CornerCase &c)
+{
+    const QPoint unset(-1, -1);
+
+    QPoint br = c.a, tl = unset;
+    TqxUtils::NormalizeCorners(br, c.b, br, tl);
+    CheckCorners(c, br, tl);
+
+    br = c.b;
+    tl = unset;
+    TqxUtils::NormalizeCorners(c.a, br, br, tl);
+    CheckCorners(c, br, tl);
+
+    br = unset;
+    tl = c.a;
+    TqxUtils::NormalizeCorners(tl, c.b, br, tl);
+    CheckCorners(c, br, tl);
+
+    br = unset;
+    tl = c.b;
+    TqxUtils::NormalizeCorners(c.a, tl, br, tl);
+    CheckCorners(c, br, tl);
+}
+
+} // namespace
 
 QString TqxUtils::EnsureFinalPunctuation(const QString &text)
 {
@@ -88,27 +143,29 @@
 
 void TqxUtils::NormalizeCorners(const QPoint &a, const QPoint &b, QPoint &bottomRight, QPoint &topLeft)
 {
-    // a (0,10) and b (10,0) give bottomRight (10,10) and topLeft (0,0).
-    bottomRight = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    topLeft = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    // a (0,10) and b (10,0) give bottomRight (10,10) and topLeft (0,0). An output may be the same
+    // object as a or b, so both corners are worked out before either one is stored.
+    const QPoint largest(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const QPoint smallest(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    bottomRight = largest;
+    topLeft = smallest;
 }
 
 void TqxUtils::TestNormalizeCorners()
 {
-    struct Case {
-        QPoint a, b, bottomRight;
-        int line;
-    };
-    // Every case expects topLeft (0,0), since the check below compares with that fixed point; a
-    // new case must keep it.
-    static const Case cases[] = {
+    // Every case expects topLeft (0,0), since CheckCorners compares with that fixed point; a new
+    // case must keep it.
+    static const CornerCase cases[] = {
         {{0, 0}, {0, 0}, {0, 0}, 560},     {{10, 10}, {0, 0}, {10, 10}, 567}, {{0, 0}, {10, 10}, {10, 10}, 574},
         {{0, 10}, {10, 0}, {10, 10}, 581}, {{10, 0}, {0, 10}, {10, 10}, 588},
     };
-    for (const Case &c : cases) {
+    for (const CornerCase &c : cases) {
         QPoint br, tl;
         NormalizeCorners(c.a, c.b, br, tl);
-        PV_ASSERT(tl == QPoint(0, 0) && br == c.bottomRight, "Src\\Pool\\quorixUtils", c.line);
+        CheckCorners(c, br, tl);
+        // The same corners again with outputs that overwrite the inputs.
+        CheckCornersBothShared(c);
+        CheckCornersOneShared(c);
     }
 }
 
